Shaded drawings in the Direction window hold on to temporary state too long or do not put it back. When memory runs out, the message box opens while the posed scene is still allocated, so a redraw caused by closing the box has even less memory to work with. If a drawing throws, the explicit render scene reset is skipped and the window stays marked as quick-locked. A quick-locked redraw nested inside another also clears the outer one's mark. Please release the posed scene before the message, and clean up however a drawing ends. Pictures, return values and messages otherwise stay as they are.

Three functions in this file pose the scene for a drawing: DrawSceneInto, ShadeView and TraceWithSceneLights. Each one declares a PosedScene, calls PoseScene, does its work if the code is 0, and calls ResetRenderScene by hand. The first two also keep a FrameMemoryWatch and finish with Told. The cleanup is therefore written three times, and each copy is correct only if control reaches the line that holds it.

The first problem is the order at the end. In DrawSceneInto and ShadeView the PosedScene is a local of the whole function, and Told is called in the return statement. Told may call ShowWhenOutOfMemory, which opens a message box. The local is destroyed only after that call returns, so the box is shown while the posed scene is still allocated. That scene owns world-space copies of the patches of every posed segment, so it is probably one of the larger things in memory at that moment.

This matters because closing the box causes a redraw, as the comment on Told says about quick lock. Such a redraw can pose a second scene while the first is still alive. A drawing that has just failed for lack of memory thus makes the next one more likely to fail. Nothing needs the posed scene once its work has returned a code, so it can go before the message is shown.

The second problem is exceptions. If the posing throws, ResetRenderScene is skipped in all three functions, and in DrawSceneInto and ShadeView it is also skipped if the drawing throws. The PosedScene destructor still runs and probably frees much of the render scene, but these functions deliberately call ResetRenderScene themselves, so they should not depend on that. DrawQuickLocked has the same weakness: it sets quickLocked_ to true, calls RedrawShaded, and sets it back to false on a separate line that an exception jumps over.

The third problem is nesting. DrawQuickLocked always writes false at the end, whatever the value was before. If a quick-locked redraw of the same window runs inside another, the inner one clears the mark while the outer one is still drawing. ShadeView reads quickLocked_ only after its drawing, so the outer redraw would then be told as an ordinary one and would open the box that quick lock is meant to hold back. QuickLockedRedraw is documented as nesting, so the member beside it should nest too.

I tie the cleanup to object lifetime. PosedForDrawing owns the PosedScene and calls ResetRenderScene in its destructor body, which runs before the member is destroyed. That keeps the present order, in which the render scene is reset while the posed scene still exists. I could add a try block to each function instead, but that would repeat the cleanup again and make the three copies longer.

Posing is a separate Pose method, not the constructor's work. If a constructor throws, the destructor of that object does not run, so a failure in the middle of PoseAtFrame would skip the reset again. With a default constructor and a later call to Pose, the object is complete before anything risky starts. Pose keeps the two steps of PoseScene in the same order: UpdateBlobbyObjectsAtFrame first, then PoseAtFrame only if the first code is 0.

TraceWithSceneLights needs more care, because the trace builds the render scene that it sees. The posing's render scene has to go before the trace starts, while the PosedScene must live until the trace returns, since FillContext fills the context with its lights. DropRenderScene therefore resets at most once and remembers that it did. Without dropped_, the destructor would reset a second time after the trace, and the present code does not do that to the trace's render scene.

The common sequence of the two shading functions moves into WithScenePosed. It creates the watch, opens an inner block for the posed scene, runs the work that the caller passes in, and calls Told after the block has closed. The watch stays outside the block, so it still covers the posing and the drawing, and it is still alive when Told consults it. I use a template parameter for the work because both callers pass a lambda directly, and nothing has to be stored.

ShadeView then passes only its own step to WithScenePosed. Turning the mode into a SceneShading becomes ShadingOfMode, with the same three assignments. ViewBackdrop is still called only when the posing succeeded, because it stays inside the work. One detail changes: quickLocked_ is now passed before the drawing starts and not read after it. DrawSceneInto already receives the flag as a parameter in that way, so the two now agree.

For the mark, QuickLockMark stores the previous value, sets true, and restores the stored value in its destructor. Declaration order matters here. Today quickLocked_ becomes false before the QuickLockedRedraw object is destroyed, and that destructor is where a refusal may be announced. I declare the QuickLockedRedraw first and the mark second, so the mark is restored first, as now. The return value of RedrawShaded is computed before either destructor runs.

Take a Preview render at frame 12 where ShadePosedScene returns 107 and quickLocked_ is false. Today ShadeView resets the render scene, calls ShowWhenOutOfMemory(107) with the PosedScene still allocated, and probably answers 0, since the code is not 0. With the new lines the render scene is reset, the PosedScene is destroyed, the same call is made with 107, and the answer is the same. When every step returns 0, Told receives 0 in both versions.

Now take a quick-locked redraw that contains another one on the same window. Today the mark goes true, true, false, and the outer drawing ends with quickLocked_ false. With QuickLockMark the inner object stores true and puts true back, and the outer one stores false and puts false back. If RedrawShaded throws, today's mark stays true, and a later Preview render that runs out of memory would only get watch.Code and no box from Told. The new lines restore false during unwinding.

The existing render tests should pin down that pictures and answers do not change, both for shaded views and for the photo preview. A new test could make an allocation fail during ShadeView and check that the posed scene's memory is free when the box appears. Another could nest two quick-locked redraws and check that the outer one opens no box of its own. The trace deserves a case as well, to confirm that its render scene is not reset once it has finished.

@@ -38,11 +38,34 @@
 // The camera's ambient light, in percent.
 constexpr short kCameraAmbientChannel = 10;
 
-// The scene posed at the frame (0, or the posing's code).
-int PoseScene(Choreography* c, float frame, PosedScene* scene) {
-    const int code = UpdateBlobbyObjectsAtFrame(c, scene, frame, false);
-    return code ? code : scene->PoseAtFrame(c, frame);
-}
+// The scene posed for one drawing. The posing builds a render scene of its own: it goes with
+// the posed scene, however the drawing ends. Posing is not the constructor's work: an object
+// whose constructor throws is never destroyed, and the render scene would not be reset.
+class PosedForDrawing {
+public:
+    PosedForDrawing() = default;
+    ~PosedForDrawing() { DropRenderScene(); }
+    PosedForDrawing(const PosedForDrawing&) = delete;
+    PosedForDrawing& operator=(const PosedForDrawing&) = delete;
+
+    // The scene posed at the frame (0, or the posing's code).
+    int Pose(Choreography* c, float frame) {
+        const int code = UpdateBlobbyObjectsAtFrame(c, &scene_, frame, false);
+        return code ? code : scene_.PoseAtFrame(c, frame);
+    }
+    // Resets the posing's render scene while the posed scene stays, for a drawing that builds
+    // a render scene itself. Done once: a render scene made afterwards is that drawing's.
+    void DropRenderScene() {
+        if (dropped_) return;
+        dropped_ = true;
+        ResetRenderScene();
+    }
+    PosedScene& Scene() { return scene_; }
+
+private:
+    PosedScene scene_;
+    bool dropped_ = false;
+};
 
 // A shaded view's code as it is told: memory that ran out is told as a frame tells it (the
 // drawing answers only yes or no), unless quick lock drew the view. Quick lock draws it on
@@ -52,15 +75,27 @@
     return quickLocked ? watch.Code(code) : watch.ShowWhenOutOfMemory(code);
 }
 
+// Poses the scene at the frame and has `draw` draw it: the drawing's code, or the posing's,
+// as it is told. The posed scene is gone before anything is told: the box must not hold its
+// memory, nor must the redraw that the box's closing causes do without it.
+template <typename Drawing>
+int WithScenePosed(Choreography* c, float frame, bool quickLocked, const Drawing& draw) {
+    const FrameMemoryWatch watch;
+    int code = 0;
+    {
+        PosedForDrawing posed;
+        code = posed.Pose(c, frame);
+        if (code == 0) code = draw(posed.Scene());
+    }
+    return Told(watch, code, quickLocked);
+}
+
 // The scene posed at the frame, drawn into a session whose lights are set.
 int DrawSceneInto(Choreography* c, float frame, PreviewSession* session, bool quickLocked) {
-    const FrameMemoryWatch watch;
-    PosedScene scene;
-    int code = PoseScene(c, frame, &scene);
-    if (code == 0) code = DrawPosedSceneShaded(scene, frame, session);
-    // The posing built a render scene of its own: it goes with the posed scene.
-    ResetRenderScene();
-    return Told(watch, code, quickLocked) == kShadeDone;
+    const int code = WithScenePosed(c, frame, quickLocked, [&](PosedScene& scene) {
+        return DrawPosedSceneShaded(scene, frame, session);
+    });
+    return code == kShadeDone;
 }
 
 // The photo preview: the patches of every shown segment where the scene's pose puts it.
@@ -78,6 +113,29 @@
     return ApplyActionsAtFrame(Transform(), c->figures, true, c, request) == 0 && ok;
 }
 
+// The mode's switches as the shading of a posed scene takes them.
+SceneShading ShadingOfMode(const ViewRenderMode& mode) {
+    SceneShading shading;
+    shading.renderFlags = (mode.unlit ? kPreviewUnlit : 0u) | (mode.decals ? kPreviewDecals : 0u);
+    shading.shadows = mode.shadows;
+    shading.antiAlias = mode.zAntiAlias;
+    return shading;
+}
+
+// A window's quick-lock mark, set while this lives. What it was before comes back, so that a
+// redraw inside another leaves the outer one's mark set.
+class QuickLockMark {
+public:
+    explicit QuickLockMark(bool* mark) : mark_(mark), before_(*mark) { *mark_ = true; }
+    ~QuickLockMark() { *mark_ = before_; }
+    QuickLockMark(const QuickLockMark&) = delete;
+    QuickLockMark& operator=(const QuickLockMark&) = delete;
+
+private:
+    bool* const mark_;
+    const bool before_;
+};
+
 }  // namespace
 
 int DirectionWindow::BuildRenderScene() {
@@ -92,19 +150,10 @@
 int DirectionWindow::ShadeView(PreviewSession* session, const ViewRenderMode& mode) {
     Choreography& c = GetChoreography();
     const float frame = GetCurrentFrame();
-    const FrameMemoryWatch watch;
-    PosedScene scene;
-    int code = PoseScene(&c, frame, &scene);
-    if (code == 0) {
-        SceneShading shading;
-        shading.renderFlags = (mode.unlit ? kPreviewUnlit : 0u) | (mode.decals ? kPreviewDecals : 0u);
-        shading.shadows = mode.shadows;
-        shading.antiAlias = mode.zAntiAlias;
-        code = ShadePosedScene(&scene, &c, frame, shading, ViewBackdrop(frame), session);
-    }
-    // The posing built a render scene of its own: it goes with the posed scene.
-    ResetRenderScene();
-    return Told(watch, code, quickLocked_) == 0 ? 1 : 0;
+    const int code = WithScenePosed(&c, frame, quickLocked_, [&](PosedScene& scene) {
+        return ShadePosedScene(&scene, &c, frame, ShadingOfMode(mode), ViewBackdrop(frame), session);
+    });
+    return code == 0 ? 1 : 0;
 }
 
 float DirectionWindow::SceneAmbient() {
@@ -122,13 +171,14 @@
 int DirectionWindow::TraceWithSceneLights(const std::function<int(const RenderContext&)>& trace) {
     Choreography& c = GetChoreography();
     const float frame = GetCurrentFrame();
-    PosedScene scene;
-    const int code = PoseScene(&c, frame, &scene);
+    // The posed scene stays until the trace is over: the context's lights are its own.
+    PosedForDrawing posed;
+    const int code = posed.Pose(&c, frame);
+    if (code != 0) return code;
     // The posing built a render scene of its own; the trace builds the one it sees.
-    ResetRenderScene();
-    if (code != 0) return code;
+    posed.DropRenderScene();
     RenderContext rc;
-    scene.FillContext(&c, frame, &rc);
+    posed.Scene().FillContext(&c, frame, &rc);
     return trace(rc);
 }
 
@@ -172,12 +222,11 @@
     ViewRenderMode mode = CurrentViewRenderMode(kToolModePreview);
     mode.zBuffer = true;
     mode.rayTrace = false;
+    const QuickLockedRedraw quickLocked;  // the shared redraw says it once, afterwards
+    // Declared last, so that the mark is put back before the shared redraw says anything.
+    const QuickLockMark mark(&quickLocked_);
     // A Move, Turn or Zoom drag has the board driver draw again the list it keeps.
-    quickLocked_ = true;
-    const QuickLockedRedraw quickLocked;  // the shared redraw says it once, afterwards
-    const bool drawn = RedrawShaded(mode, QuickLockDrawingMode(this)) != 0;
-    quickLocked_ = false;
-    return drawn;
+    return RedrawShaded(mode, QuickLockDrawingMode(this)) != 0;
 }
 
 void DirectionWindow::DrawQuickRender() {
